When a GIF's first frame does not cover the whole picture, the code that colours the rest decides twice whether the transparent entry or the screen's background applies: once for the entry and once for its colour table. The two choices can drift apart and paint a wrong colour. Make it a single decision that is easy to read, with the decoded picture unchanged in all cases.

When the frame is smaller than the picture or offset within it, DecodeFrame first paints the picture rows in one colour and then puts the frame over them. That colour is an entry plus the table that gives it meaning. The present code picks the entry with a nested conditional into `fill`, using -1 for "nothing to paint", and later tests `transparent >= 0` again to choose between `&table` and `&screen`. The comment explains that the transparent entry belongs to the frame's colours and the background entry to the screen's, but the code ties each pair together only by repeating the same test. Someone who changes one conditional and not the other gets an entry looked up in the wrong table, which still compiles and gives a plausible but wrong colour.

I want each entry to be named next to its table. A plain if/else does that: with a transparent entry, paint with `transparent` and `table`; otherwise, if the screen has a colour map, paint with `SBackGroundColor` and that map's table. The painting itself is the same for both, so it goes into a small helper, FillPicture, which takes the entry and the table together. The -1 sentinel for `fill` then has no purpose. I considered keeping the block inline and choosing a table pointer beside `fill`, but that still needs a `screen` table declared outside the branch and a sentinel for the third case.

Three examples show that the results hold. With `transparent` at 3 and a screen map whose background is 5, the present lines set `fill` to 3 and use `&table`, after building a `screen` table that nobody reads; the new lines call FillPicture with 3 and `table`, and build no screen table. With `transparent` at -1 and the same screen, both versions paint entry 5 from the screen's table. With `transparent` at -1 and no screen map, `fill` is -1 today and no row is put; in the new lines neither branch runs, so the picture keeps the black that PictureRows promises after Begin.

Dropping the `fill >= 0` test is safe because the background index is a single byte in the GIF screen descriptor, so giflib never gives a negative value there. The screen table becomes a temporary argument, which lives until the FillPicture call returns. The PixelRow that points to it is local to the helper, and a row's pixels and table are already reused from one Put to the next, so lifetimes are no tighter than before. The helper still overwrites `line`, as the present code does, and the frame loop then refills it through DGifGetLine before each Put.

A test should pin down the three cases with a small frame inside a larger screen, using different colours for the same entry in the frame's and the screen's tables so that a mismatched pair shows. A frame that covers the whole picture should still cause no painting beforehand, since the enclosing condition stays as it is.

@@ -131,6 +131,15 @@
   }
   return source.PassOverTo(judged.Shown.FrameAt) && DGifGetRecordType(gif, &type) != GIF_ERROR &&
          type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+}
+
+// Puts every row of the picture in the one colour that `table` gives `entry`. `line` has
+// room for a picture row, and is overwritten.
+void FillPicture(PictureRows& rows, std::int32_t width, std::int32_t height, std::vector<GifPixelType>& line,
+                 int entry, const ColourTable& table) {
+  std::fill(line.begin(), line.end(), static_cast<GifPixelType>(entry));
+  const PixelRow row{PixelForm::Indexed, line.data(), &table};
+  for (std::int32_t y = 0; y < height; ++y) rows.Put(y, 0, width, 1, row);
 }
 
 DecoderResult DecodeFrame(GifFileType* gif, Reading& reading, const DecoderLimits& limits, PictureRows& rows,
@@ -156,13 +165,11 @@
   if (!rows.Begin(width, height)) return DecoderResult::OutOfMemory;
   if (frame.Left > 0 || frame.Top > 0 || frame.Width < width || frame.Height < height) {
     // The transparent entry is one of the frame's colours, the background one of the
-    // screen's.
-    const ColourTable screen = TableOf(gif->SColorMap);
-    const int fill = transparent >= 0 ? transparent : gif->SColorMap != nullptr ? gif->SBackGroundColor : -1;
-    if (fill >= 0) {
-      std::fill(line.begin(), line.end(), static_cast<GifPixelType>(fill));
-      const PixelRow around{PixelForm::Indexed, line.data(), transparent >= 0 ? &table : &screen};
-      for (std::int32_t y = 0; y < height; ++y) rows.Put(y, 0, width, 1, around);
+    // screen's; with neither, the picture stays black around the frame.
+    if (transparent >= 0) {
+      FillPicture(rows, width, height, line, transparent, table);
+    } else if (gif->SColorMap != nullptr) {
+      FillPicture(rows, width, height, line, gif->SBackGroundColor, TableOf(gif->SColorMap));
     }
   }
   for (std::int32_t r = 0; r < frame.Height; ++r) {
